Simplify how XML references are read and written, without changing any output. The spellings of the five predefined entities are kept twice, once for resolving and once for escaping, so the two directions can drift apart. The escaper also repeats a branch for each character and takes a bare true or false that says nothing at the call. The digits of a character reference are converted by hand, although the standard library can do that. Each entity should be spelled in one place, and reading and escaping should give exactly the same results as today.

The escaper and the resolver depend on the same facts, but they hold them separately. Predefined is an array of five pairs, each with an entity name and its character, and it starts with lt, gt and amp. Escape does not use it. Its switch spells out "&amp;", "&lt;", "&gt;", "&quot;" and "&apos;" again as literals. If somebody corrects or extends one side, the compiler says nothing about the other, and text that we write may then no longer read back as the same text.

The switch also hides how little it decides. Each of its first six cases does the same thing: it appends a fixed reference for one character. The cases for line feed and tab do the same when attribute is true, and otherwise append the character itself, which is also what the default does. So there are three outcomes: a named entity, a decimal reference, or the byte as it stands. I want the code to show those three outcomes.

For the named entities I add a small helper, EntityName, that searches Predefined by character and returns the name, or an empty view if there is none. An empty view is a safe signal because no entity has an empty name. The returned view refers to a string literal, so it stays valid after the loop variable is gone. Escape then puts "&" before the name and ";" after it. XML predefines exactly five entities and the array has five entries, so the same five characters are covered as in the switch.

For the other references, the number in the literal is simply the character's code: carriage return is 13, line feed is 10 and tab is 9. Escape can therefore build the reference with std::to_string. What differs between the two callers is only which control characters get this treatment, so I pass that set in place of the flag. EscapeText passes "\r" and EscapeAttribute passes "\r\n\t". Each call now says what it escapes, where false and true sent the reader back to the switch.

I considered keeping the flag and only replacing the five entity cases with the lookup. That would remove the double spelling, but it would leave the two conditional expressions and the unexplained arguments. I also considered a second table that pairs control characters with "#13", "#10" and "#9". It would store numbers that follow from the characters anyway, and it would still need something to tell text from attributes.

An example shows that the output holds. Take the input a, "<", b, tab, carriage return, line feed. Today Escape with attribute false gives "a&lt;b", a raw tab, "&#13;" and a raw line feed. With attribute true it gives "a&lt;b&#9;&#13;&#10;". In the new form "<" is found in Predefined as lt, and the carriage return is in both sets. The tab and the line feed are only in the attribute set, so both results are the same byte for byte.

The order of the checks does not matter for the result, because no character of Predefined is also a control character in either set. Bytes of 0x80 and above match neither lookup and are copied. GBK trail bytes start at 0x40 and every character we look for is below that, so a two-byte character cannot be split by an escape. A NUL byte inside the text is copied as well, since the sets are views built from literals and do not include the terminator.

On the reading side, CharacterReference turns digits into a number with a loop that has one branch for decimal digits and one for each case of the hex letters. std::from_chars does this conversion for base 10 and base 16, and in base 16 it accepts both cases of letter. For an unsigned type it takes no sign, it skips no white space, and it does not accept a "0x" prefix. Those are the same refusals that the loop makes by returning std::nullopt for any character outside its ranges.

The one trap is that from_chars succeeds when only the front of the input is numeric. The digits "4g" in base 16 show this. The loop reads 4, meets "g" and returns std::nullopt. from_chars reports no error, stores 4 and stops at "g", so I also require that it stopped at the end of the digits, and the result is again std::nullopt. For the digits "41" in base 16 both forms give 65.

from_chars is specified for the integer types and for char, not for char32_t, so code becomes std::uint32_t. The range check right after it compares code with integer constants, and that works the same on an unsigned 32-bit value. Further down, the code point is probably handed on as a char32_t; that conversion is implicit and loses nothing. I leave the limit of eight digits and the test for an empty string alone. from_chars would report both overflow and empty input, but a longer run of leading zeros would then be accepted, and this work is not meant to change what is accepted.

The signatures of EscapeText and EscapeAttribute stay as they are. XmlWriter.cpp passes attribute values to one and node values to the other, and it keeps getting the same strings. The new calls need <charconv>, <cstdint> and, for std::errc, <system_error>. The opening comment says that the escaper differs in line feeds and tabs; I reword it to say where the entity names come from and that the control characters are the difference. Predefined gets a short comment saying that both directions read it. The lookup makes up to five comparisons for an ordinary byte, which is a small cost for document text.

A test should pin the exact output of EscapeText and EscapeAttribute for a string that holds the five markup characters, a carriage return, a line feed and a tab. It should also check that escaped text of this kind resolves back to the input, because that is the property the shared table protects. For reading, I would cover "&#65;", "&#x41;" and a hex reference with letters in both cases. I would add references that must stay as written: "&#x4g;", "&#-65;", "&#X41;" and "&#x;". The partly numeric one matters most, since it is the case a careless use of from_chars would get wrong.

@@ -3,18 +3,24 @@
  * writing, both byte by byte on GBK text. ResolveEntities finds each "&", looks a short way ahead
  * for ";" and hands the name to Resolve, which tries the five predefined entities before
  * CharacterReference. A character reference becomes a code point, then UTF-8, then GBK. EscapeText
- * and EscapeAttribute share one escaper that differs only in line feeds and tabs.
+ * and EscapeAttribute share one escaper, which takes the entity names from the table that Resolve
+ * reads and differs only in the control characters that it writes as references.
  */
 #include "xml/XmlEntities.h"
 
 #include "platform/Text.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace {
 
+// The only place that spells the predefined entities: Resolve searches it by name, EntityName by
+// character.
 constexpr std::array<std::pair<std::string_view, char>, 5> Predefined{{
     {"lt", '<'},
     {"gt", '>'},
@@ -56,19 +62,12 @@
     // reference then fails on its first digit.
     if (digits.empty() || digits.size() > 8)
         return std::nullopt;
-    char32_t code = 0;
-    for (char d : digits) {
-        int v;
-        if (d >= '0' && d <= '9')
-            v = d - '0';
-        else if (hex && d >= 'a' && d <= 'f')
-            v = d - 'a' + 10;
-        else if (hex && d >= 'A' && d <= 'F')
-            v = d - 'A' + 10;
-        else
-            return std::nullopt;
-        code = code * (hex ? 16 : 10) + static_cast<char32_t>(v);
-    }
+    std::uint32_t code = 0;
+    const char* end = digits.data() + digits.size();
+    // from_chars succeeds on a numeric beginning alone, so it must also have reached the end.
+    auto [stop, error] = std::from_chars(digits.data(), end, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
     if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return std::nullopt;
     // ASCII needs no conversion, so "#65" returns "A" here.
@@ -88,38 +87,26 @@
     return CharacterReference(name);
 }
 
-std::string Escape(std::string_view text, bool attribute) {
+// The name of the predefined entity for c, or an empty view if there is none.
+std::string_view EntityName(char c) {
+    for (auto [entity, plain] : Predefined)
+        if (c == plain)
+            return entity;
+    return {};
+}
+
+// Writes the characters of Predefined as entities and those in controls as decimal character
+// references. Every other byte is copied.
+std::string Escape(std::string_view text, std::string_view controls) {
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
-        switch (c) {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        case '\'':
-            out += "&apos;";
-            break;
-        case '\r':
-            out += "&#13;";
-            break;
-        case '\n':
-            out += attribute ? "&#10;" : "\n";
-            break;
-        case '\t':
-            out += attribute ? "&#9;" : "\t";
-            break;
-        default:
+        if (std::string_view entity = EntityName(c); !entity.empty())
+            out.append("&").append(entity).append(";");
+        else if (controls.find(c) != std::string_view::npos)
+            out.append("&#").append(std::to_string(static_cast<int>(c))).append(";");
+        else
             out += c;
-        }
     }
     return out;
 }
@@ -156,9 +143,9 @@
 }
 
 std::string EscapeText(std::string_view text) {
-    return Escape(text, false);
+    return Escape(text, "\r");
 }
 
 std::string EscapeAttribute(std::string_view value) {
-    return Escape(value, true);
+    return Escape(value, "\r\n\t");
 }
